The engine lets callers choose how many threads do the per-sample work of pair building, and it promises the same result, bit for bit, for every count. The pair building tests only ever run on the calling thread, so a lost sample, a changed order or a neighbourhood remembered for the wrong sample would go unnoticed. Please cover threaded building here: pairs, sums, centre and RMSE must equal the single-threaded ones. That should include masks, sample limits, samples without a pair, a singular transformation, remembered neighbourhoods, a thread count that changes between builds, and copied engines.

The engine's `SetThreadCount` moves the per-sample work of `BuildPairs` onto a pool, and its contract says that the result is the same, bit for bit, for every count. The cases I am looking at never call it. `Rig` does not set a thread count either, so each of these builds runs with the default of 1, which means on the calling thread and without a pool.

That leaves a specific kind of mistake open. With several threads, samples finish in any order, and the engine has to gather them in sample order afterwards. It also keeps query buffers per thread and a remembered floating neighbourhood per sample slot. A mix-up in any of these can give plausible pairs that are slightly wrong, and a test on one thread cannot show it.

The right reference is the single-threaded build of the same input, because the existing checks already tie that one to hand-computed weights and to fresh engines. I therefore compare exactly, with `==` on doubles. A tolerance would hide a sum that is accumulated in another order, and the contract rules that out.

The comparison of two pair lists already exists as a local lambda, `fields`, in the test of remembered neighbourhoods. Several tests need it now, so it becomes the file-level helper `ExpectSamePairs`. I also let it compare `vNormalFix`, which the lambda leaves out. The normal comes from the same fixed neighbourhood as `vCentroidFix`, so two engines that agree on the centroid should agree on the normal as well.

Pairs alone are not the whole outcome of a build. `ExpectSameBuild` adds both weight sums, `dRMSE`, `uiNrDepthImagePairs` and `vPairCentre`. I use it only between engines that have made the same sequence of builds. I have not checked whether each of these fields starts afresh in every build, so the comparison of a walked engine with a fresh one stays limited to the pairs.

The sample limit is the first place where threads could go wrong. In the `lonely` data, surfel 0 has code 8128, so its own neighbourhood weighs nothing. With a limit of 3 the samples are 0, 1 and 2, and today one thread is checked to give the indices 1 and 2. With 2, 3 and 8 threads the expectation is again 1 and 2. If the gap at sample 0 were filled by another sample, or if the two pairs arrived as 2 and 1, the check would fail. The masked grid with its limit of 10 goes through the same loop and must give entries 5 to 14 of its sample order.

A limit of 0 is the degenerate loop in which a pool receives no work at all. I run the existing check with 1 thread and with 4, and I construct the `Rig` inside the loop. Each run then judges a first build, and the expectation that `uiNrDepthImagePairs` is 1 means the same thing both times.

A singular transformation has to throw `XoExceptionNotInvertible` and leave no pairs, however many threads are set. The inversion probably happens before any sample is handed out, but a caller only needs the outcome. So I rebuild with 3 threads, flatten the transformation, expect the exception and the emptied state, and then restore the translation and expect 4 pairs again. The last step matters because an exception must not leave the engine or its pool unusable.

Remembered neighbourhoods are the most delicate part, since each slot is written in one build and read in a later one, possibly by another thread. The existing walk over thresholds, query kinds, masks and models is the right path for this. I send a second engine, `threaded`, along it and give it 1, 2, 3, 4 and then again 1 thread from step to step. At each step `walked` must still match the fresh engine, and `threaded` must match `walked` in its sums too.

The old loop stops at the first mismatch through its own assertions. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The expected sizes of 115 pairs with the mask and 144 without it stay asserted on the fresh engine, and the size of the other list is checked against it.

The main new case needs data in which a mistake cannot cancel out. A flat grid with equal weights gives many pairs of identical weight, so a swap could pass unnoticed in the weight sums. I use 256 surfels with varying heights, varying qualities on the fixed side, varying weights on the floating side, a scrambled sample order and a mask on each side. The order `(45 * i + 11) % 256` is a permutation because 45 is odd.

The floating mask excludes every index divisible by 5, which is 52 of the 256, so 204 samples remain. A limit of 1, 2 or 100 then gives that many pairs, and a limit of 1000 gives 204. The test asserts these sizes on the single-threaded engine first, so that two empty lists cannot agree by accident. A limit of 1 with 8 threads also covers more threads than samples. Each limit runs with both the radius query and the six-nearest query, because the threads use different buffers for the two.

The last case covers handling the count itself. A new engine reports 1, each count that is set is reported back, and the builds agree while the count goes to 4, 2, 1 and 3 on one engine. Copies of an engine share its pool by contract, so a copy must report 3 and build the same pairs. When the first engine drops its pool with a null `SetThreadPool`, it reports 1, while the copy still reports 3 and still builds.

I leave two things alone. I do not pass a pool that the test constructs, because everything that matters here can be reached through the count. I also do not check that the query buffers keep their addresses under several threads. Which thread sees the largest neighbourhood depends on scheduling, so such a check could fail without a defect.

@@ -23,6 +23,31 @@
     Rig rig(fixData, floatData, 1, threshold, queryRadiusThreshold, maskFix, maskFloat);
     EXPECT_EQ(rig.Build().size(), 1u);
     return rig.engine.vecPairs.empty() ? SurfelPair() : rig.engine.vecPairs[0];
+}
+
+// Thread counts compared with the calling thread alone; 8 is more than some limits below have samples.
+const uint32_t c_ThreadCounts[] = {2, 3, 8};
+
+// Exactly the same pairs in the same order.
+static void ExpectSamePairs(const std::vector<SurfelPair>& got, const std::vector<SurfelPair>& expected)
+{
+    const auto fields = [](const SurfelPair& p) {
+        return std::make_tuple(p.uiIndexFloat, p.dWeight, p.vCentroidFloat, p.vCentroidFix, p.vNormalFix);
+    };
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(fields(got[i]), fields(expected[i])) << i;
+}
+
+// The pairs and what is summed over them; for engines that have made the same sequence of builds.
+static void ExpectSameBuild(const ProbeEngine& got, const ProbeEngine& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(got.vecPairs, expected.vecPairs));
+    EXPECT_EQ(got.dSumOfPairWeights, expected.dSumOfPairWeights);
+    EXPECT_EQ(got.dOverallSumOfPairWeights, expected.dOverallSumOfPairWeights);
+    EXPECT_EQ(got.dRMSE, expected.dRMSE);
+    EXPECT_EQ(got.uiNrDepthImagePairs, expected.uiNrDepthImagePairs);
+    EXPECT_TRUE(got.vPairCentre == expected.vPairCentre);
 }
 
 static std::vector<uint32_t> FloatIndices(const std::vector<SurfelPair>& pairs)
@@ -101,10 +126,26 @@
     EXPECT_EQ(FloatIndices(Rig(lonely, lonely, 2, 2.0).Build()), std::vector<uint32_t>{1});
     EXPECT_EQ(FloatIndices(Rig(lonely, lonely, 3, 2.0).Build()), (std::vector<uint32_t>{1, 2}));
 
-    // A limit of 0 takes no sample: no pair, no centre, and the RMSE of no pairs.
-    Rig none(PlacedSurfels(c_Cluster), PlacedSurfels(c_Cluster), 0, 2.0);
-    EXPECT_TRUE(none.Build().empty() && none.engine.vPairCentre == CbVector3d(0.0, 0.0, 0.0) &&
-                none.engine.dRMSE == DBL_MAX && none.engine.uiNrDepthImagePairs == 1u);
+    // Threads take the same samples, keep their order and close the gap of the lonely one.
+    for (uint32_t threads : c_ThreadCounts)
+    {
+        Rig limited(data, data, 10, 1.5, 100.0f, nullptr, &mask), gap(lonely, lonely, 3, 2.0);
+        limited.engine.SetThreadCount(threads), gap.engine.SetThreadCount(threads);
+        EXPECT_EQ(FloatIndices(limited.Build()),
+                  std::vector<uint32_t>(data.vecSampleOrder.begin() + 5, data.vecSampleOrder.begin() + 15))
+            << threads;
+        EXPECT_EQ(FloatIndices(gap.Build()), (std::vector<uint32_t>{1, 2})) << threads;
+    }
+
+    // A limit of 0 takes no sample, with or without threads: no pair, no centre, and the RMSE of no pairs.
+    for (uint32_t threads : {1u, 4u})
+    {
+        Rig none(PlacedSurfels(c_Cluster), PlacedSurfels(c_Cluster), 0, 2.0);
+        none.engine.SetThreadCount(threads);
+        EXPECT_TRUE(none.Build().empty() && none.engine.vPairCentre == CbVector3d(0.0, 0.0, 0.0) &&
+                    none.engine.dRMSE == DBL_MAX && none.engine.uiNrDepthImagePairs == 1u)
+            << threads;
+    }
 
     // Two floating surfels are too few even without a configured minimum; nothing else changes.
     Rig two(PlacedSurfels(c_Cluster), PlacedSurfels({{0, 0, 0}, {1, 0, 0}}), 10, 2.0);
@@ -136,6 +177,15 @@
     EXPECT_TRUE(rig.engine.vecPairs.empty() && rig.engine.dSumOfPairWeights == 0.0 &&
                 rig.engine.vPairCentre == CbVector3d(0.0, 0.0, 0.0));
 
+    // The same with threads, and the engine builds again once the transformation can be inverted.
+    rig.engine.SetThreadCount(3), rig.engine.SetTransform(CbMatrix4Rd::Translation(5.0, 0.0, -2.0));
+    EXPECT_EQ(rig.Build().size(), 4u);
+    rig.engine.SetTransform(flat);
+    EXPECT_THROW(rig.engine.BuildPairs(), XoExceptionNotInvertible);
+    EXPECT_TRUE(rig.engine.vecPairs.empty() && rig.engine.dSumOfPairWeights == 0.0);
+    rig.engine.SetTransform(CbMatrix4Rd::Translation(5.0, 0.0, -2.0));
+    EXPECT_EQ(rig.Build().size(), 4u);
+
     // Repeated building reuses its buffers.
     Rig grid(PlacedSurfels(Grid(10, 10)), PlacedSurfels(Grid(10, 10)), 100, 2.5);
     std::vector<std::vector<const void*>> buffers;
@@ -157,7 +207,8 @@
 }
 
 // Remembered floating neighbourhoods may answer the next build only while they are the same: along a path
-// of thresholds, query kinds, masks and models, each build gives what a fresh engine gives.
+// of thresholds, query kinds, masks and models, each build gives what a fresh engine gives, whether the calling
+// thread builds alone or the number of threads changes from build to build.
 TEST(SurfelEnginePairs, RememberedNeighbourhoodsGiveWhatAFreshQueryGives)
 {
     std::vector<CbVector3f> bumpy = Grid(12, 12), dense = Grid(12, 12);
@@ -167,7 +218,8 @@
     const SSurfelData fixData = PlacedSurfels(Grid(12, 12));
     const SSurfelData floatData[] = {PlacedSurfels(bumpy), PlacedSurfels(bumpy), PlacedSurfels(dense)};
     const CSurfelCollectionMask* masks[] = {nullptr, &mask, nullptr};
-    Rig walked(fixData, floatData[0], 144, 1.0);
+    Rig walked(fixData, floatData[0], 144, 1.0), threaded(fixData, floatData[0], 144, 1.0);
+    uint32_t threads = 0; // of the threaded engine: 1, 2, 3, 4, 1, ...
     const auto denseCollection = Collection(floatData[2]);
     const std::tuple<double, float, int> steps[] = {{2.5, 100.0f, 0}, {1.2, 100.0f, 0}, {1.9, 100.0f, 0},
                                                     {3.1, 100.0f, 0}, {2.0, 1.0f, 0},   {2.2, 1.0f, 2},
@@ -176,20 +228,76 @@
     for (const auto& [threshold, queryRadius, next] : steps)
     {
         SCOPED_TRACE(testing::Message() << threshold << " " << queryRadius << " " << next);
-        if (next != model)
-            walked.engine.SetModelFloat(next == 2 ? *denseCollection : *walked.flt, masks[next]);
+        for (Rig* rig : {&walked, &threaded})
+        {
+            if (next != model)
+                rig->engine.SetModelFloat(next == 2 ? *denseCollection : *rig->flt, masks[next]);
+            rig->config.SetQueryRadiusThreshold(queryRadius), rig->engine.SetDistanceThreshold(threshold);
+        }
         model = next;
         Rig fresh(fixData, floatData[model], 144, threshold, queryRadius, nullptr, masks[model]);
-        walked.config.SetQueryRadiusThreshold(queryRadius), walked.engine.SetDistanceThreshold(threshold);
-        const std::vector<SurfelPair>& expected = fresh.Build();
-        const std::vector<SurfelPair>& got = walked.Build();
-        const auto fields = [](const SurfelPair& p) {
-            return std::make_tuple(p.uiIndexFloat, p.dWeight, p.vCentroidFloat, p.vCentroidFix);
-        };
-        ASSERT_TRUE(expected.size() == (model == 1 ? 115u : 144u) && got.size() == expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(fields(got[i]), fields(expected[i])) << i;
-    }
+        ASSERT_EQ(fresh.Build().size(), model == 1 ? 115u : 144u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(walked.Build(), fresh.engine.vecPairs));
+        threads = threads % 4 + 1;
+        threaded.engine.SetThreadCount(threads), threaded.Build();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBuild(threaded.engine, walked.engine)) << threads;
+    }
+}
+
+TEST(SurfelEnginePairs, AnyNumberOfThreadsBuildsTheSamePairsAndSums)
+{
+    // Uneven heights, qualities and weights: a swapped sample or a sum in another order does not cancel out.
+    std::vector<CbVector3f> bumpy = Grid(16, 16);
+    for (size_t i = 0; i < bumpy.size(); ++i)
+        bumpy[i].z = 0.3f * std::sin(1.7f * static_cast<float>(i));
+    SSurfelData fixData = PlacedSurfels(Grid(16, 16)), floatData = PlacedSurfels(bumpy);
+    CSurfelCollectionMask maskFix(256), maskFloat(256);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        fixData.vecQuality.push_back(static_cast<uint8_t>(55 + (37 * i) % 201));
+        floatData.vecWeight.push_back(0.25f + 0.01f * static_cast<float>((29 * i) % 97));
+        floatData.vecSampleOrder[i] = (45 * i + 11) % 256;
+        maskFix[i] = i % 7 == 0, maskFloat[i] = i % 5 == 0; // 204 floating surfels stay
+    }
+    const CbMatrix4Rd motion = CbMatrix4Rd::Translation(0.3, -0.2, 0.1);
+    for (unsigned int limit : {1u, 2u, 100u, 1000u})
+        for (float queryRadius : {100.0f, 1.0f}) // the radius query, then the six nearest
+        {
+            Rig single(fixData, floatData, limit, 2.5, queryRadius, &maskFix, &maskFloat);
+            single.engine.SetTransform(motion);
+            ASSERT_EQ(single.Build().size(), std::min(limit, 204u));
+            for (uint32_t threads : c_ThreadCounts)
+            {
+                SCOPED_TRACE(testing::Message() << limit << " " << queryRadius << " " << threads);
+                Rig threaded(fixData, floatData, limit, 2.5, queryRadius, &maskFix, &maskFloat);
+                threaded.engine.SetTransform(motion), threaded.engine.SetThreadCount(threads);
+                threaded.Build();
+                ExpectSameBuild(threaded.engine, single.engine);
+            }
+        }
+}
+
+TEST(SurfelEnginePairs, TheThreadCountMayChangeBetweenBuildsAndCopiesShareThePool)
+{
+    const SSurfelData data = PlacedSurfels(Grid(10, 10));
+    Rig single(data, data, 100, 2.5), rig(data, data, 100, 2.5);
+    EXPECT_EQ(rig.engine.GetThreadCount(), 1u);
+    for (uint32_t threads : {4u, 2u, 1u, 3u})
+    {
+        rig.engine.SetThreadCount(threads);
+        EXPECT_EQ(rig.engine.GetThreadCount(), threads);
+        single.Build(), rig.Build();
+        ExpectSameBuild(rig.engine, single.engine);
+    }
+
+    // Giving up the pool in one engine leaves it to the copy.
+    ProbeEngine copy(rig.engine);
+    EXPECT_EQ(copy.GetThreadCount(), 3u);
+    rig.engine.SetThreadPool(nullptr);
+    EXPECT_EQ(std::make_pair(rig.engine.GetThreadCount(), copy.GetThreadCount()), std::make_pair(1u, 3u));
+    single.Build(), rig.Build(), copy.BuildPairs();
+    ExpectSameBuild(rig.engine, single.engine);
+    ExpectSameBuild(copy, single.engine);
 }
 
 TEST(SurfelEngineModels, RunningNeedsBothAndSettingOneIsAllOrNothing)
